The held-item switcher tests check what is out one id at a time. Where one item should be in hand, the checks name two or three ids and would not notice another item left out beside it. The two candle tests also spell out the same waits, for the flame to go out and for the candle to be put away, and one repeats the path to the candle's height. State the exact set of items out after a switch, after each lantern key press and while the burnt-out candle is still held, and give the repeated candle conditions one wording. Test names, time limits and expected values stay.

These tests are about which held item is out, but they ask that question through single ids. After the interrupted switch there are three checks: `Out(kHeldLantern)` is true, and `Out(kHeldCandle)` and `Out(kHeldFlashlight)` are false. The lantern key test asks only about the lantern after each press, and again after the candle is drawn. What a reader wants to know is the whole answer, namely which items are out now, and they have to assemble it from separate lines.

That form also leaves a small hole. The switcher's list holds a pistol and a rifle as well, with ids 3 and 4. If a faulty switch ended with the lantern and the pistol both out, the three present checks would pass, because none of them mentions id 3. Comparing the complete list of ids that are out closes this hole and takes one line instead of three. So I want a small function, `ItemsOut`, that walks `ItemList` and collects each id for which `IsOut` is true.

Two values show the difference. In the good case, after the interrupted switch, the present lines see true, false, false, and the new line compares the list {2} with {kHeldLantern}, which is also 2, so both forms pass. In the faulty case with the pistol out as well, the present lines still see true, false, false and pass, while `ItemsOut` gives {2, 3} and the comparison fails. A failure also reports the actual ids, which tells more than a single boolean does.

The candle tests have a different kind of repetition. Both wait on a lambda that negates `candle->CandleFlame->activeSelf()`, once with a limit of 4.0 seconds and once with 1.0, and both end with the same wait for the candle to leave the hand within 1.5 seconds. The burning test also writes `candle->Candle->transform().localScale().y` twice, first for the starting height and then for the height after one second. I give the two conditions and the height one name each, so that the test bodies read as the sequence of events they describe. The limits stay at the calls, because they belong to each scenario and not to the condition.

I considered deriving a fixture from `HeldItemsTest` and putting the waits there as member functions. `TEST_F` uses the fixture's class name as the suite name, so that would rename the tests and could break a filter that someone runs. Free functions in the unnamed namespace keep every test under its present name. `RunUntil` is a protected member of the level fixture, so a free function cannot call it. For that reason `FlameIsOut` and `IsPutAway` return a condition, and the test passes that condition to `RunUntil`, which accepts any callable. The `ASSERT_TRUE` also stays in the test body, so a wait that runs out of time still ends that test at once.

Lifetimes need some care here. A condition outlives the function that builds it, so it must not capture that function's parameters by reference. Both lambdas copy the pointer, and `IsPutAway` copies the id too. The switcher and the candle are components of the loaded level, and the old lambdas used the same pointers, so the dependence on their lifetime does not change.

The stricter comparisons have to hold with the program as it stands. The first lantern press only arms the key, and that test gives the player nothing but the lantern, so the expected list is empty. After the second press the list holds just the lantern, and once the candle is out it holds just the candle. The switcher is meant to put the old item away before it draws the next, so no other id should appear in that frame. In the burning test, 0.8 seconds after the flame is out, the candle is still held, and it is the one item that test selects. I rely on the gun models being inactive until they are selected, which is probably so, since the switcher reports no active item when the hand is empty.

I leave some lines as they are on purpose. The check that `flashlight->on` is false concerns the light and not the model, so the list of items out cannot replace it. The check that the flame still burns right after the key press stays a direct `activeSelf()` call, because it reads better than calling a returned condition on the spot. The wait for `Out(kHeldCandle)` in the lantern test occurs once and is already short.

No further test is needed, since the tests themselves are what changes. What they should pin down is the exact set of ids at each of these moments, together with the same decay value, the same tolerance of 0.01 and the same time limits as today. The game code and the shared fixture need no change, because `ItemList` and `IsOut` are already public on the switcher. The file now names `std::vector` itself, so it includes `<vector>` directly.

@@ -2,11 +2,35 @@
 // request during a switch only changes the target, ids outside the list are
 // ignored; the candle burns down and the lantern's key arms on its first press.
 #include <cmath>
+#include <vector>
 
 #include "tests/inventory/HeldItemsFixture.h"
 
 namespace held_test {
 namespace {
+
+// The ids of all items that are out, in the order of the switcher's list.
+std::vector<int> ItemsOut(const game::ItemSwitcher* switcher) {
+    std::vector<int> out;
+    for (int id = 0; id < static_cast<int>(switcher->ItemList.size()); ++id)
+        if (switcher->IsOut(id)) out.push_back(id);
+    return out;
+}
+
+// The height of the candle's body, which shrinks as it burns.
+float CandleHeight(game::CandleItem* candle) {
+    return candle->Candle->transform().localScale().y;
+}
+
+// For RunUntil: the candle's flame no longer burns.
+auto FlameIsOut(game::CandleItem* candle) {
+    return [candle] { return !candle->CandleFlame->activeSelf(); };
+}
+
+// For RunUntil: the held item is no longer out.
+auto IsPutAway(const game::ItemSwitcher* switcher, int held) {
+    return [switcher, held] { return !switcher->IsOut(held); };
+}
 
 TEST_F(HeldItemsTest, IdsOutsideTheListAndAnEmptyHandAreIgnored) {
     Start();
@@ -35,9 +59,7 @@
     ASSERT_TRUE(RunUntil([&] { return !switcher->switchItem; }, 2.0f));
     Frames(2);
     EXPECT_EQ(switcher->currentItem, kHeldLantern);
-    EXPECT_TRUE(Out(kHeldLantern));
-    EXPECT_FALSE(Out(kHeldCandle));
-    EXPECT_FALSE(Out(kHeldFlashlight));
+    EXPECT_EQ(ItemsOut(switcher), std::vector<int>{kHeldLantern});
     EXPECT_FALSE(flashlight->on);
 }
 
@@ -46,15 +68,15 @@
     inv->AddItemToSlot(kLantern, 1);
     Frames(1);
     Press(KeyCode::F);  // arms the key
-    EXPECT_FALSE(Out(kHeldLantern));
+    EXPECT_EQ(ItemsOut(switcher), std::vector<int>{});
     Press(KeyCode::F);
-    EXPECT_TRUE(Out(kHeldLantern));
+    EXPECT_EQ(ItemsOut(switcher), std::vector<int>{kHeldLantern});
     Frames(3);  // out by its own key: the switcher holds no id for it
     EXPECT_EQ(switcher->currentItem, -1);
 
     switcher->selectItem(kHeldCandle);
     ASSERT_TRUE(RunUntil([&] { return Out(kHeldCandle); }, 2.0f));
-    EXPECT_FALSE(Out(kHeldLantern));
+    EXPECT_EQ(ItemsOut(switcher), std::vector<int>{kHeldCandle});
     EXPECT_EQ(switcher->currentItem, kHeldCandle);
 }
 
@@ -62,15 +84,15 @@
     Start();
     candle->reductionRate = 0.1f;
     candle->minScale = 0.8f;
-    const float start = candle->Candle->transform().localScale().y;
+    const float start = CandleHeight(candle);
     switcher->selectItem(kHeldCandle);
     Seconds(1.0f);
-    EXPECT_NEAR(candle->Candle->transform().localScale().y, start * std::exp(-0.1f), 0.01f);
-    ASSERT_TRUE(RunUntil([&] { return !candle->CandleFlame->activeSelf(); }, 4.0f));
+    EXPECT_NEAR(CandleHeight(candle), start * std::exp(-0.1f), 0.01f);
+    ASSERT_TRUE(RunUntil(FlameIsOut(candle), 4.0f));
     EXPECT_FALSE(candle->CandleLight->activeSelf());
     Seconds(0.8f);
-    EXPECT_TRUE(Out(kHeldCandle));
-    ASSERT_TRUE(RunUntil([&] { return !Out(kHeldCandle); }, 1.5f));
+    EXPECT_EQ(ItemsOut(switcher), std::vector<int>{kHeldCandle});
+    ASSERT_TRUE(RunUntil(IsPutAway(switcher, kHeldCandle), 1.5f));
 }
 
 TEST_F(HeldItemsTest, TheFlashlightKeyBlowsTheCandleOutAtItsClipsEvent) {
@@ -79,9 +101,9 @@
     Seconds(0.8f);
     Press(KeyCode::F);
     EXPECT_TRUE(candle->CandleFlame->activeSelf());  // the breath has not reached it yet
-    ASSERT_TRUE(RunUntil([&] { return !candle->CandleFlame->activeSelf(); }, 1.0f));
+    ASSERT_TRUE(RunUntil(FlameIsOut(candle), 1.0f));
     EXPECT_EQ(AudioLog::Count("gen:candle_blow"), 1);
-    ASSERT_TRUE(RunUntil([&] { return !Out(kHeldCandle); }, 1.5f));
+    ASSERT_TRUE(RunUntil(IsPutAway(switcher, kHeldCandle), 1.5f));
 }
 
 }  // namespace
